Text on the start-up splash can be cut off. The title in the painted picture is always drawn at one size, so when it wraps, its two lines can be taller than the area reserved for them. The waiting note has a fixed height, so a longer message loses its first and last lines just when the user needs to know why the start is standing still.

Both texts should be readable in full wherever the splash has reasonable room for them. Texts that already fit should look as they do now, and the note must stay clear of the version line.

The splash has two texts whose length is not under this class's control, and both go into boxes of fixed size. The title is passed to DrawPicture by the caller, and the waiting text arrives through ShowWaiting. In neither case does the code check whether the text fits its box, and Qt's default in both cases is to clip what does not.

I take the title first. For a 600 x 450 picture the font is 450 / 12, which gives 37 pixels, and the title rectangle is 348 wide and 90 high. The software name has eleven full-width characters, so at 37 pixels it needs about 407 pixels and wraps onto a second line. Whether two lines fit into 90 pixels depends entirely on the font's line spacing.

With a font whose line spacing is 1.2 times the pixel size, two lines take about 89 pixels and just fit. With a spacing of 1.45 times, which is common for fonts with Chinese glyphs, they take about 107 pixels. Since drawText gets no Qt::TextDontClip flag, it clips to the rectangle, and because of Qt::AlignVCenter roughly 8 pixels go at the top and as many at the bottom.

The waiting note has the same weakness in a different form. lblWaiting sits at 20, 340 with a size of 560 x 56, and its style sheet takes 4 pixels of padding on each side, so 48 pixels of height remain for text. ShowWaiting sets the text and the visibility but never the geometry. Word wrap is on, so a long message simply produces more lines than the label can show.

For the title I lower the pixel size until the text fits. Passing Qt::TextDontClip would be shorter, but it would let a long title run over whatever lies above and below it in the picture. A smaller starting size would also shrink titles that fit today. Measuring with QPainter::boundingRect, using the same rectangle, flags and font as drawText, makes the check agree with what is painted afterwards.

With the 1.45 spacing, the software name now goes down from 37. At 32 pixels it needs 352 pixels of width, so it still wraps, and two lines take about 93 pixels, which is too tall. At 31 it needs 341 pixels and fits on one line about 45 pixels high, so it is drawn there. With the 1.2 spacing the first measurement already fits, and the title stays at 37 pixels as before.

The shrinking needs a floor, because a very long title would otherwise end up unreadable or reach an invalid pixel size. I stop at 12 pixels and accept clipping beyond that. The loop only runs while the size is above the floor, so a small picture whose twelfth is already 12 or less keeps exactly the size it gets now. It never makes a font larger.

For the note I prefer to grow the label instead of shrinking its font, since this is a message the user has to read from a window that offers no interaction. Its bottom edge stays where it is, because the version line is below it, and the top edge moves up. It may cover part of the picture, which is acceptable while the start is waiting, and the note's nearly opaque background keeps the text legible.

QLabel::heightForWidth gives the height that the wrapped text needs at 560 pixels, using the label's own font and margins, so I do not have to repeat the padding value. The style sheet has to be in effect for that, and ShowWaiting can run before the splash is shown, so I call ensurePolished first. The result is bounded between 56 and 376 pixels, which keeps the top edge at least 20 pixels below the top of the window.

As an example, five lines of 17 pixels need 85 pixels plus 8 for padding, 93 in total. Today only 48 of the 85 pixels are visible, and the centred alignment hides about 18 at each end. With the new height the label runs from y 303 to the same bottom edge at 396, and all five lines show. Two lines need 42 pixels, which is below the lower bound, so the label keeps its 56 pixels at y 340.

The geometry has to be worked out on every call, because DatabaseWait renews the text every second and a short message can follow a long one. Starting from the usual rectangle each time, and not from the label's current one, means the note returns to its normal place by itself. An empty text also gets the usual rectangle and is then hidden as before. The new geometry is set before setVisible, so the note does not appear first at the wrong size. The text is still kept while the splash is hidden, and its place is then already right when the window is shown.

A test should give ShowWaiting a short text and check that lblWaiting has the geometry 20, 340, 560, 56. It should then give it a text with many line breaks and check that the height is at least heightForWidth(560), that the bottom edge has not moved, and that another short text restores the usual geometry. An extremely long text should leave the top at y 20. These checks should compare against the label's own measurements and not against fixed line heights, because fonts differ between machines. For DrawPicture, a long title should still give a pixmap of the requested size.

@@ -3,7 +3,8 @@
  * line at the bottom and a waiting note driven by DatabaseWait's Waiting and Ended signals. Since
  * the start-up blocks without an event loop, ShowAndPaint and ShowWaiting repaint at once and
  * process pending events except user input, so the window appears and updates while the caller is
- * still busy.
+ * still busy. A text too long for its usual place is not cut off: the title is drawn smaller, and the waiting
+ * note grows upwards, both within limits.
  */
 #include "foundation/shell/forms/Flash.h"
 
@@ -16,6 +17,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The usual place of the waiting note. A longer text moves its top edge up; the bottom edge stays, so that the
+// version line below remains free.
+const QRect WaitingPlace(20, 340, 560, 56);
+// The note grows no nearer to the top edge of the window than this.
+const int WaitingTopMargin = 20;
+// The title is not shrunk below this pixel size, even when it still does not fit.
+const int SmallestTitle = 12;
+
+// The place the waiting note needs for the text `label` holds: the usual one when the text fits there.
+QRect WaitingRect(const QLabel *label)
+{
+    // The padding comes from the style sheet, which may not be applied yet while the splash is hidden.
+    label->ensurePolished();
+    const int bottomEdge = WaitingPlace.y() + WaitingPlace.height();
+    const int height = qBound(WaitingPlace.height(),
+                              label->heightForWidth(WaitingPlace.width()),
+                              bottomEdge - WaitingTopMargin);
+    return QRect(WaitingPlace.x(), bottomEdge - height, WaitingPlace.width(), height);
+}
+
+// Lowers the painter's font size until `text`, drawn with `flags`, fits into `box`; a text that fits keeps the
+// size already set.
+void ShrinkFontToFit(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    QFont font = p.font();
+    while (font.pixelSize() > SmallestTitle) {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 TFrmFlash::TFrmFlash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -54,7 +93,7 @@
 
     lblWaiting = new QLabel(this);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
-    lblWaiting->setGeometry(20, 340, 560, 56);
+    lblWaiting->setGeometry(WaitingPlace);
     lblWaiting->setWordWrap(true);
     lblWaiting->setAlignment(Qt::AlignCenter);
     lblWaiting->setStyleSheet(QStringLiteral("color: #1b1b1b; background: rgba(255, 236, 160, 230); padding: 4px;"));
@@ -67,6 +106,8 @@
 void TFrmFlash::ShowWaiting(const QString &text)
 {
     lblWaiting->setText(text);
+    // Worked out anew for every text, so that a short one after a long one returns to the usual place.
+    lblWaiting->setGeometry(WaitingRect(lblWaiting));
     lblWaiting->setVisible(!text.isEmpty());
     // A hidden splash only keeps the text; painting waits until it is shown.
     if (isVisible()) {
@@ -104,11 +145,14 @@
                       12, 12);
     p.setPen(Qt::white);
     QFont font = p.font();
-    // Text height is a twelfth of the picture height: 450 gives 37 pixels.
+    // Text height is a twelfth of the picture height (450 gives 37 pixels), less when the title does not fit.
     font.setPixelSize(size.height() / 12);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(size.width() * 0.40, size.height() * 0.28, size.width() * 0.58, size.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    const QRectF titleBox(size.width() * 0.40, size.height() * 0.28, size.width() * 0.58, size.height() * 0.2);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // drawText clips to the box, and the height of a wrapped title depends on the font the system offers.
+    ShrinkFontToFit(p, titleBox, titleFlags, title);
+    p.drawText(titleBox, titleFlags, title);
     return pixmap;
 }
